The parser tests for the settings file repeat themselves. Two tests spell out the same try and catch around the parser to get at an error message, and the table of bad input writes a key twice wherever its value is replaced. The split literal for the digest message stands in two places, with its explanation only at the second. Please remove this repetition, so that a new bad case is easy to add and hard to get wrong. The parser must still get the same texts, no check may be lost, and a failure must still name its case.

The tests here do three things over and over: they build a slightly damaged settings text, they run the parser on it, and they look for something in the message of the SecretsError that results. Apart from SecretsText and Without, which help with the first, none of these steps has a name, so each test spells them out. The checks themselves are sound. The problem is that the repeated scaffolding hides them, and that repeated literals can drift apart.

The most visible repetition is the try and catch. The loop over the bad cases calls ParseSecrets with "test.ini", records a failure if the call returns, and otherwise searches e.what(). ErrorsNeverShowASecret has the same shape, with FAIL() in place of ADD_FAILURE() and the search reversed. In both tests the interesting part is one expectation, and the rest is control flow to reach the message.

I want one function, RefusalOf, that takes a text and returns the message with which the parser refuses it. If the parser accepts the text, the function records a failure and returns an empty string. It has to use ADD_FAILURE() for this, because FAIL() returns from the enclosing function without a value and therefore does not compile in a function that returns a std::string. Recording the failure inside the function matters most for ErrorsNeverShowASecret: an empty message contains no secret, so the expectation alone would pass if the parser accepted the text.

EXPECT_THROW does not help here, since it checks the exception type and gives no access to the message. Passing the expected fragment into the function would suit the table, but the secrecy test wants the opposite check. Returning the message serves both, and each test keeps its own expectation in plain sight.

For the search itself, GoogleTest already has IsSubstring and IsNotSubstring, which work with EXPECT_PRED_FORMAT2. They replace the comparisons of find with std::string::npos, where the reader has to work out which of EXPECT_NE and EXPECT_EQ means "contains". On failure they print both the fragment and the full message, so streaming e.what() by hand is no longer needed. The fragment is a const char* in the table and the message is a std::string, so the call resolves to the overload that takes two strings.

The name of the case must survive. At present c.what is streamed into both failure paths of the loop. With SCOPED_TRACE(c.what) at the top of the loop body, any failure recorded during that iteration carries the name, including one recorded inside RefusalOf. One detail of the output differs: a text that is wrongly accepted now yields two failures, the one for the acceptance and one for the fragment not found in an empty message. Both carry the name of the case, and the test fails exactly when it did before.

The second repetition is in the table. The cases for an empty value and for a control character cut the archive_password line with Without and then append a line that names archive_password again. If the two names ever differed, the text would hold three faults instead of one. WithValue takes the key once and does both steps. Three other cases append a whole line to SecretsText() and must each remember the line end, so WithLine does that for them.

The texts must stay the same byte for byte, because the spacing is part of the point. For the empty value, the present expression appends "archive_password =  \n", with two blanks after the equals sign. WithValue("archive_password", " ") appends the key, then " = ", then one blank and the line end, which gives the same characters. For the control character, the value "a\x01z" gives "archive_password = a\x01z\n", again as now. The escape is safe there, since z is not a hex digit.

The appended lines also keep their position. SecretsText() produces six lines, so WithLine("archive_pasword = x") puts the unknown key on line 7, and the expected fragment "test.ini:7: unknown key \"archive_pasword\"" still applies. I state that number in the comment of WithLine, because the expected fragments of three cases depend on it. The cases for missing keys and those for an unsuitable passphrase already say what they mean in a single call, so I leave them alone.

The third repetition is the digest message in the first test. The literal "Ch\xe9" "ck failed." appears once in the input and once in the expectation, and the comment that explains the split stands beside the expectation, after the reader has already met the odd literal. A local digestMessage, with the comment above it, puts the explanation first. In the input, the adjacent literals are joined before the + is applied, so the expression appends a std::string to one long literal. That text still ends without a line end, which the comment there calls for. The temporary lives until the call is complete, and the fields of Secrets are strings of their own.

The same idea applies to the secret in ErrorsNeverShowASecret. Today "S3cr3t!" is written once for the text and once for the search. If someone changed only the first, the search would look for a value that was never used and would pass without testing anything. With one local named secret, the value given to SecretsText and the value searched for are the same. It still has 7 characters, so the parser refuses it as before, and the comment that gives this reason stays.

No new cases are needed, since the behaviour to pin down is what the tests pin down already. What I have to preserve is that each bad text is refused with a SecretsError, that each message holds its fragment, and that acceptance counts as a failure in both tests. An exception of another type still leaves RefusalOf uncaught and fails the test, as it does with the present catch clauses. The helpers need no further header, because std::string and the GoogleTest macros are already in use here.

@@ -14,6 +14,9 @@
 
 TEST(ParseSecrets, ReadsEveryKeyTrimmedAndSkipsComments)
 {
+    // The literal is split because a hex escape takes every hex digit that follows, and the c of
+    // "ck" is one.
+    const std::string digestMessage = "Ch\xe9" "ck failed.";
     // A value starts after the first equals sign and is trimmed at both ends. Later equals signs,
     // inner blanks and a '#' belong to it, so "a b#c=d!" stays whole and has the 8 characters a
     // passphrase needs. The last line has no line end and must still count.
@@ -23,15 +26,13 @@
         "  # indented comment\n"
         "container_passphrase\t=\tpass phrase\n"
         "install_failure_message = Install failed.\n"
-        "digest_failure_message = Ch\xe9" "ck failed.",
+        "digest_failure_message = " + digestMessage,
         "test.ini");
     EXPECT_EQ(s.builtinPassphrase, "a b#c=d!");
     EXPECT_EQ(s.archivePassword, "p=q");
     EXPECT_EQ(s.containerPassphrase, "pass phrase");
     EXPECT_EQ(s.installFailureMessage, "Install failed.");
-    // The literal is split because a hex escape takes every hex digit that follows, and the c of
-    // "ck" is one.
-    EXPECT_EQ(s.digestFailureMessage, "Ch\xe9" "ck failed.");
+    EXPECT_EQ(s.digestFailureMessage, digestMessage);
 }
 
 struct BadCase {
@@ -49,16 +50,41 @@
     return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
+// The complete file with one more line at its end, which is line 7.
+std::string WithLine(const std::string& line)
+{
+    return SecretsText() + line + "\n";
+}
+
+// The complete file with the line of the key cut and a new line for the same key at the end.
+std::string WithValue(const std::string& key, const std::string& value)
+{
+    return Without(key) + key + " = " + value + "\n";
+}
+
+// The message of the error with which the parser refuses the text. If the parser accepts the text,
+// the running test fails and the message is empty.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        ParseSecrets(text, "test.ini");
+    } catch (const SecretsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the text is accepted";
+    return "";
+}
+
 TEST(ParseSecrets, RefusesUnusableFiles)
 {
     const BadCase cases[] = {
         {"missing key", Without("container_passphrase"), "missing key \"container_passphrase\""},
         {"missing message", Without("digest_failure_message"), "missing key \"digest_failure_message\""},
-        {"unknown key", SecretsText() + "archive_pasword = x\n", "test.ini:7: unknown key \"archive_pasword\""},
-        {"key twice", SecretsText() + "archive_password = y\n", "test.ini:7: key \"archive_password\" is given twice"},
-        {"no equals sign", SecretsText() + "archive_password\n", "test.ini:7: expected \"key = value\""},
-        {"empty value", Without("archive_password") + "archive_password =  \n", "has an empty value"},
-        {"control character", Without("archive_password") + "archive_password = a\x01z\n", "holds a control character"},
+        {"unknown key", WithLine("archive_pasword = x"), "test.ini:7: unknown key \"archive_pasword\""},
+        {"key twice", WithLine("archive_password = y"), "test.ini:7: key \"archive_password\" is given twice"},
+        {"no equals sign", WithLine("archive_password"), "test.ini:7: expected \"key = value\""},
+        {"empty value", WithValue("archive_password", " "), "has an empty value"},
+        {"control character", WithValue("archive_password", "a\x01z"), "holds a control character"},
         {"passphrase of 7", SecretsText("Short!7"), "exactly 8 printable ASCII characters (it has 7)"},
         {"passphrase of 9", SecretsText("Longer!99"), "(it has 9)"},
         {"passphrase with a tab", SecretsText("ab\tcdefg"), "not all printable ASCII"},
@@ -66,25 +92,17 @@
         {"empty file", "", "missing key \"builtin_passphrase\""},
     };
     for (const BadCase& c : cases) {
-        try {
-            ParseSecrets(c.text, "test.ini");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SecretsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, RefusalOf(c.text));
     }
 }
 
 TEST(ParseSecrets, ErrorsNeverShowASecret)
 {
-    try {
-        // With 7 characters the passphrase is refused, which is what brings about the error to
-        // look at.
-        ParseSecrets(SecretsText("S3cr3t!", "zip-pass"), "test.ini");
-        FAIL();
-    } catch (const SecretsError& e) {
-        EXPECT_EQ(std::string(e.what()).find("S3cr3t!"), std::string::npos) << e.what();
-    }
+    // With 7 characters the passphrase is refused, which is what brings about the error to
+    // look at.
+    const std::string secret = "S3cr3t!";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, RefusalOf(SecretsText(secret, "zip-pass")));
 }
 
 class ReadSecretsTest : public TempFolderTest {};
